When `StopAll` is called, the suspended sequences of that owner are only marked. Their coroutine frames, and the destructors of the locals inside them, wait for a later pass. If the owner is being torn down, that cleanup can run after the owner is gone.

Stopping should release an owner's suspended sequences before `StopAll` returns. A sequence that is executing at that moment must still go on to its next wait and be released by a later sweep, as today. Cleanup code in a released sequence should also be able to start or stop other sequences safely.

`StopAll` does nothing today except set `entry.stopped` on the entries that match the owner. The coroutine frame is destroyed in `SweepFinished`, which runs at the end of `ResumeDue`. A sequence that holds a local with a destructor, for example a guard that restores a value on its behaviour, therefore keeps that local alive until the next pass. The scene stops a behaviour's sequences by passing its address as the owner, probably also when the behaviour is about to be destroyed, and a guard that refers to it would then run too late.

The obvious step is to destroy the matching handles directly in `StopAll`. The obstacle is that a sequence may stop its own owner in the middle of a step, and destroying a coroutine that is executing is undefined behaviour. Two sequences can even be executing at once, because one step can call `Start`, which runs the new sequence's first step immediately. So `StopAll` has to know, for each entry, whether that sequence is executing.

A new field in `Entry` or a pointer to the current sequence would be the usual answer, but both live in the class declaration, and a single pointer would also miss the nested case. The promise already has `wakeFrame`, which has no meaning while the sequence runs, because each wait writes it again on suspension. I use the largest `std::uint64_t` as a marker there for the duration of a step. No real frame counter gets that far.

Both places that call `handle.resume()` go through one helper, `Step`, which sets the marker, resumes, and puts the old `wakeFrame` back if the marker is still there. Putting it back matters in two cases. A sequence that runs to its end passes no further wait, so it would otherwise look as if it were executing forever. A sequence that suspends on some other awaitable, such as `std::suspend_always`, would otherwise never become due, whereas with the old value its due check sees the same `wakeFrame` as before.

Take a sequence suspended with `wakeFrame` 121 when its owner is stopped in frame 120. Under the present lines `stopped` becomes true and the frame survives until the sweep in the next `ResumeDue`. Under the new lines 121 is not the marker, so the handle is taken out of the entry and destroyed before `StopAll` returns. If the same sequence makes the call from inside its own step, `wakeFrame` is the marker, so only `stopped` is set. The sequence goes on to its next wait, and the sweep destroys it as it does now.

The entry itself has to stay in `entries_`, because `ResumeDue` walks the vector by index and `StopAll` may be called in the middle of that walk. It keeps `stopped` set and holds a null handle. `ResumeDue` tests `entry.stopped` first, so it never touches the null handle, and the sweep only has to skip the destroy call. `runningCount` has to be checked for the same order of tests.

Destroying a frame runs arbitrary destructors, and these may call back into the scheduler. `StopAll` therefore collects the handles first and destroys them after its loop, so a guard that calls `Start` cannot invalidate the iteration. `SweepFinished` needs the same treatment. It destroys inside the `std::erase_if` predicate, while the vector may hold stale copies of entries that have already been shifted, and a nested `StopAll` that now destroys handles could destroy one of them twice.

`Clear` has a similar problem, since it destroys handles while they are still in `entries_`. It should take the whole vector out first and then destroy the handles in the same order. A guard may start a sequence during this, and `Clear` is meant to destroy every sequence, so it repeats until `entries_` is empty. A sequence whose cleanup always starts another of its own kind would keep that loop going. I accept this, because such cleanup is a mistake in the sequence, and leaving the new frames behind would leak them.

Tests should pin down that a local's destructor has run when `StopAll` returns, and that a sequence stopping its own owner still reaches its next wait and is not resumed afterwards. They should also cover a guard that calls `Start` or `StopAll` from its destructor, once through `StopAll`, once through the sweep and once through `Clear`. A last case is a sequence that is stopped by an earlier one in the same pass, which must be released at once and skipped by the rest of the pass.

@@ -1,6 +1,8 @@
 #include "engine/sequence/SequenceScheduler.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -8,6 +10,20 @@
 // Scene time is a sum of frame times; a wait that should end exactly on a frame must not miss it by
 // a rounding error.
 constexpr double kTimeTolerance = 1e-6;
+
+// Held in wakeFrame while a sequence is executing; no real frame number gets this far.
+constexpr std::uint64_t kSteppingFrame = std::numeric_limits<std::uint64_t>::max();
+
+bool IsStepping(Sequence::Handle handle) { return handle.promise().wakeFrame == kSteppingFrame; }
+
+// Runs a sequence to its next wait or its end, marked so that StopAll does not destroy it meanwhile.
+void Step(Sequence::Handle handle) {
+    auto& promise = handle.promise();
+    const std::uint64_t wakeFrame = std::exchange(promise.wakeFrame, kSteppingFrame);
+    handle.resume();
+    // Seconds and NextFrame set wakeFrame themselves; other awaitables and the end of a sequence do not.
+    if (IsStepping(handle)) promise.wakeFrame = wakeFrame;
+}
 
 }  // namespace
 
@@ -31,13 +47,19 @@
     handle.promise().scheduler = this;
     // Kept before the first step so that a StopAll issued from inside that step finds it.
     entries_.push_back({handle, owner, false});
-    handle.resume();
+    Step(handle);
 }
 
 void SequenceScheduler::StopAll(Owner owner) {
+    // Collected first: destroying a sequence runs the destructors of its locals, and those may start
+    // or stop sequences. The entries stay, without a handle, because a pass may be walking them.
+    std::vector<Sequence::Handle> released;
     for (Entry& entry : entries_) {
-        if (entry.owner == owner) entry.stopped = true;
+        if (entry.owner != owner || entry.stopped) continue;
+        entry.stopped = true;
+        if (!IsStepping(entry.handle)) released.push_back(std::exchange(entry.handle, {}));
     }
+    for (Sequence::Handle handle : released) handle.destroy();
 }
 
 bool SequenceScheduler::IsDue(const Sequence::promise_type& promise) const {
@@ -51,22 +73,30 @@
         Entry& entry = entries_[i];
         if (entry.stopped || entry.handle.done() || !IsDue(entry.handle.promise())) continue;
         Sequence::Handle handle = entry.handle;  // the entry may move if the step starts a sequence
-        handle.resume();
+        Step(handle);
     }
     SweepFinished();
 }
 
 void SequenceScheduler::SweepFinished() {
-    std::erase_if(entries_, [](const Entry& entry) {
+    // Taken out of entries_ before any is destroyed, for the same reason as in StopAll.
+    std::vector<Sequence::Handle> released;
+    std::erase_if(entries_, [&released](const Entry& entry) {
         bool finished = entry.stopped || entry.handle.done();
-        if (finished) entry.handle.destroy();
+        if (finished && entry.handle) released.push_back(entry.handle);
         return finished;
     });
+    for (Sequence::Handle handle : released) handle.destroy();
 }
 
 void SequenceScheduler::Clear() {
-    for (Entry& entry : entries_) entry.handle.destroy();
-    entries_.clear();
+    // Repeated because the destructors of a sequence's locals may start further sequences.
+    while (!entries_.empty()) {
+        std::vector<Entry> dropped = std::exchange(entries_, {});
+        for (Entry& entry : dropped) {
+            if (entry.handle) entry.handle.destroy();
+        }
+    }
 }
 
 std::size_t SequenceScheduler::runningCount() const {
